bench_reports tells the person running it too little. An unreadable `--pictures` file, or one without a body figure, silently gives a blank figure. A `--keep` copy that fails goes unmentioned, and a failed print still deletes the previously kept file. The results show neither the goal nor which figure was used, and a failed print reads just "no file".

Report the outcome of both options on standard error, and leave the kept file alone when nothing was printed. Label both results, stop the timing at the first failed print with a clear message, and describe both options under `--help`.

The program has two options of its own, `--keep` and `--pictures`, and both can go wrong without the person at the console learning of it. The timing code itself is sound. What is lacking is text: messages when an option has no effect, a result line that explains itself, and help for the two options.

The clearest case is the picture list. The `Sheet` constructor declares `QString error`, passes it to `pictures.load(pictureList, &error)`, and then drops both the returned bool and the text. `PictureList::load` promises a German text naming the file when it returns false, so a good explanation already exists and is thrown away. The list is then empty, `pictures.image(pic::BodyFigure)` yields a null image, and the constructor substitutes a white 170 by 340 picture.

Take `--pictures missing.pnl` as an example. At present the run looks exactly like one without the option, and its time is for a body map on a blank figure. With the new lines, standard error first carries "bench_reports: the picture list was not read: " followed by the text from `load`. A second line then says that missing.pnl gives no body figure and that the body map is drawn on a blank one.

The second message belongs where the figure is tested and not in the branch for a failed load. A list can load correctly and still have no picture at that index, because `image` returns a null image for an entry that is missing. Testing the figure covers both causes with one statement of the consequence. It is only printed when `pictureList` is not empty, since a run without `--pictures` uses the blank figure by intention and needs no complaint.

I do not end the program when the list cannot be used. A run on the blank figure is still a valid measurement, and it is what someone gets without the option anyway. Stopping would turn a command line that works today into a failure. It is enough that the substitution is stated, both in the message and in the result.

For the result, `Sheet` remembers in `figureFromList` which figure it took, and `FigureText()` puts that into words. `BM_PatientSheetPdf` sets a label with it, so a default run shows "goal: under 300 ms; body map: blank white figure" beside the time. With a usable list the last part reads "figure from the picture list". Two saved results can then be told apart without knowing the command lines. The baseline gets "baseline: empty one-page document", set before `EmptyPdfWriterLoop` runs. I have not checked whether that helper sets a label of its own; if it does, its label simply wins.

The labels appear in the benchmark library's output, including its JSON form, where they add a label field to each result. The benchmark names and the time unit stay as they are, so a comparison by name is not disturbed. I state the goal as text only and do not judge the measured time against it. A verdict would depend on the machine, and the function does not have the final time while it runs.

The `--keep` path has two faults. It calls `QFile::remove(keep)` before it knows whether anything was printed, and it ignores the result of `QFile::copy`. `PrintPatientSheet` returns an empty string on failure. If sheet.pdf exists from an earlier run and the print fails, the present lines delete sheet.pdf and have nothing to put in its place. The new lines look at `path` first and, when it is empty, say that no patient sheet was printed and that sheet.pdf is left as it was.

The other fault shows with `--keep out/sheet.pdf` when the folder out does not exist. The copy returns false, nothing is written, and the benchmarks start as if all were well. I use a `QFile` object for the printed file instead of the static call, because its `errorString()` then holds the reason. The message becomes "the patient sheet could not be kept as out/sheet.pdf: " plus that reason. On success one line names the file and the figure in it, which helps because the kept file exists to be looked at.

The removal before the copy has to stay, since `QFile::copy` does not overwrite. When the old file cannot be removed, the copy fails because its target exists, and the same message reports that. So I need no separate check of the removal. I pass both values to a single `arg` call, so that a file name containing a percent sign and a digit is not taken for a placeholder.

In the timed loop, the text "no file" does not say which file or which step is meant. The new text names the patient sheet and `PrintPatientSheet`. I also leave the loop with `break` after `SkipWithError`, because the library does not end a range-for loop by itself and asks the caller to do so. Without that, every remaining pass prints again, and `PrintPatientSheet` shows a message on each failure. A successful run executes the same work per pass as before, so the timing stays comparable.

All of these messages go through one small function, `SayOnConsole`, which writes to standard error with the program's name in front. Standard output is where the benchmark library writes its results, and a script may parse them as JSON, so a stray sentence there would break it. `qDebug` and its relatives would also reach standard error by default, but their format depends on the environment, and they are meant for developers' diagnostics.

The help text is the exception and belongs on standard output, because it is what the person asked for. The library's own help probably follows when `RunBenchmarks` handles `--help`, and it can only know the library's options. I therefore print the description of `--keep` and `--pictures` before the `Sheet` is built and let the argument pass on unchanged. This relies on `ParsePrintBenchOptions` leaving unknown arguments in `args`, which is probably so because the usage line allows benchmark options, but it should be checked once by running it. The comment at the top of the file gains the same facts.

This program has no unit test around it, so the checks are runs by hand. A list that does not exist should give the two messages and the blank-figure label. `--keep` into a missing folder should give the reason, and `--keep` onto an existing file should replace it and say so. A run with JSON output and a bad `--pictures` file should still parse, which pins down that the messages stay off standard output.

@@ -5,7 +5,11 @@
 //
 //   bench_reports [--keep <file.pdf>] [--pictures <Tremora.pnl>] [benchmark options]
 // --keep copies a patient sheet to <file.pdf> (for looking at it);
-// --pictures draws the body map on the figure of that picture list.
+// --pictures draws the body map on the figure of that picture list (without
+// it, or when the list gives no figure, on a blank white one);
+// --help describes these two beside the benchmark library's options.
+// What became of --keep and --pictures is told on standard error, so that
+// results on standard output can be read by a program.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +18,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <cstdio>
+#include <string>
 
 #include "bench/common/bench_support.h"
 #include "core/data/tdm1.h"
@@ -28,6 +35,29 @@
 namespace {
 
 using namespace t6;
+
+// Tells the person at the console something beside the results. It goes to standard error, since
+// standard output may be read by a program (--benchmark_format=json).
+void SayOnConsole(const QString& text)
+{
+    std::fprintf(stderr, "bench_reports: %s\n", qPrintable(text));
+}
+
+// Describes the options of this program; the benchmark library's help knows only its own.
+void PrintOwnOptions()
+{
+    std::fputs("bench_reports: time to print the two patient pages into a PDF file,\n"
+               "beside an empty one-page document. Goal: under 300 ms.\n"
+               "\n"
+               "usage: bench_reports [--keep <file.pdf>] [--pictures <file.pnl>] [benchmark options]\n"
+               "\n"
+               "  --keep <file.pdf>      save one patient sheet as <file.pdf> to look at it;\n"
+               "                         an existing file is replaced\n"
+               "  --pictures <file.pnl>  draw the body map on the figure of this picture list;\n"
+               "                         without it the figure is blank white\n"
+               "\n",
+        stdout);
+}
 
 // Holds one fully filled patient row in a database under a temporary folder, with reports wired to
 // it and the document opener redirected.
@@ -41,12 +71,21 @@
     QString last;
 
     PictureList pictures;
+    // True when the body map is drawn on the figure of the picture list, false for the blank one.
+    bool figureFromList = false;
+
+    // The figure under the body map, in words for the results and messages.
+    const char* FigureText() const
+    {
+        return figureFromList ? "figure from the picture list" : "blank white figure";
+    }
 
     explicit Sheet(const QString& pictureList)
     {
         if (!pictureList.isEmpty()) {
             QString error;
-            pictures.load(pictureList, &error);
+            if (!pictures.load(pictureList, &error))
+                SayOnConsole(QStringLiteral("the picture list was not read: %1").arg(error));
         }
         const t6test::SchemaDatabase db = t6test::CreateSchemaDatabase(dir.path());
         dm.DataModuleCreate(db.folders, db.connection);
@@ -97,7 +136,12 @@
         dm.Patienten.setParam("C", counter);
         dm.Patienten.open();
         QImage figure = pictures.image(pic::BodyFigure);
-        if (figure.isNull()) {
+        figureFromList = !figure.isNull();
+        if (!figureFromList) {
+            // Without --pictures the blank figure is what was asked for.
+            if (!pictureList.isEmpty())
+                SayOnConsole(QStringLiteral("%1 gives no body figure, the body map is drawn on a blank one")
+                                 .arg(pictureList));
             figure = QImage(170, 340, QImage::Format_RGB32);
             figure.fill(Qt::white);
         }
@@ -122,12 +166,16 @@
 
 void BM_PatientSheetPdf(benchmark::State& st)
 {
+    // The result line says what it is measured against and which figure was drawn.
+    st.SetLabel(std::string("goal: under 300 ms; body map: ") + g_sheet->FigureText());
     for (auto _ : st) {
-        // Each pass prints a new sheet; an empty path marks the run as failed, and the file is
-        // removed so that files do not pile up.
+        // Each pass prints a new sheet; an empty path marks the run as failed and ends it, and the
+        // file is removed so that files do not pile up.
         const QString path = g_sheet->reports->PrintPatientSheet();
-        if (path.isEmpty())
-            st.SkipWithError("no file");
+        if (path.isEmpty()) {
+            st.SkipWithError("no patient sheet was printed: PrintPatientSheet wrote no PDF file");
+            break;
+        }
         QFile::remove(path);
     }
 }
@@ -137,6 +185,7 @@
 void BM_EmptyPdfWriter(benchmark::State& st)
 {
     // Measures the cost of writing an empty one-page PDF, for comparison with the patient sheet.
+    st.SetLabel("baseline: empty one-page document");
     t6bench::EmptyPdfWriterLoop(st, g_sheet->dir.path() + "/empty.pdf");
 }
 BENCHMARK(BM_EmptyPdfWriter)->Unit(benchmark::kMillisecond);
@@ -153,13 +202,30 @@
     // RunBenchmarks.
     int n = int(args.size());
     QApplication app(n, args.data());
+    // The argument stays in place, so that the benchmark library can add its own help.
+    for (int i = 1; i < n; ++i) {
+        if (qstrcmp(args[size_t(i)], "--help") == 0) {
+            PrintOwnOptions();
+            break;
+        }
+    }
     Sheet sheet(pictureList);
     g_sheet = &sheet;
     if (!keep.isEmpty()) {
-        // The old file is removed first because QFile::copy does not overwrite an existing file.
         const QString path = sheet.reports->PrintPatientSheet();
-        QFile::remove(keep);
-        QFile::copy(path, keep);
+        if (path.isEmpty()) {
+            SayOnConsole(QStringLiteral("no patient sheet was printed, %1 is left as it was").arg(keep));
+        } else {
+            // The old file is removed first because QFile::copy does not overwrite an existing file.
+            QFile::remove(keep);
+            QFile printed(path);
+            if (printed.copy(keep))
+                SayOnConsole(QStringLiteral("patient sheet kept as %1 (body map: %2)")
+                                 .arg(keep, QString::fromLatin1(sheet.FigureText())));
+            else
+                SayOnConsole(QStringLiteral("the patient sheet could not be kept as %1: %2")
+                                 .arg(keep, printed.errorString()));
+        }
     }
     return t6bench::RunBenchmarks(&n, args.data());
 }
